The tests for clear() on the video, author and search records leave room for a wrong reset. The bookmark records' numbers are checked only as a sum, so leftovers that cancel out pass. Clearing an already empty record, or one holding negative numbers, should be covered too, with each number checked by itself. A stale value would otherwise leak unnoticed into whatever the record holds next.

The bookmark test resets an Author_Entry and a Search_Entry and then asserts that period + order + last_check_date equals 0. That is weaker than asserting that each field is 0. The fields are signed int32_t values, so a wrong reset can still add up to 0. This is not far-fetched for order: in Feed_Request the default order is -1, and somebody could carry that value over into clear().

Suppose clear() left period at 1, set order to -1 and set last_check_date to 0. The present assertion computes 1 + -1 + 0, gets 0 and passes, although two of the three fields are wrong. With one assertion per field, the check on period reports 1 against 0 and the check on order reports -1 against 0. The failure then also names the field, which a sum cannot do. I considered keeping the sum and only choosing other starting values, but cancelling results would still be possible, so separate assertions are the direct answer.

Separate assertions do not vary the input, so I also want records with an awkward starting state. An author with an empty name and the numbers 3, -1 and -2 has a sum of 0 before clear() runs at all. A clear() that did nothing would satisfy the old style of check for that record, while the per-field checks fail on period first. Calling clear() twice in one chain on that author covers the already empty record as well, and comparing the resulting address with &author shows that both calls return the same object. An untouched Search_Entry gets the same treatment with a single call, because its starting state is already the empty one.

For Video_Entry, the comparison through describe() already covers every field, so the form of the check is fine there and only the starting states need widening. One case clears an entry that was never filled. The other sets just a title and a published value of -1, which is what parse_time returns for a time that does not fit, so a real feed can probably produce it. Before clearing that entry I assert that its description differs from that of a new one. Without this, the final comparison would prove nothing if describe() ignored those two fields. This reuse matters because the client clears its working entry as soon as on_entry returns and then fills it for the next video.

All of this should hold for the program as it stands. The records default their numbers to 0, and clear() probably just restores those defaults, though its body is worth a look to confirm it. The checks on the copies stay as they are, since they pin a different property: clear() affects only the object it is called on. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     EXPECT_EQ(describe(entry), describe(Video_Entry()));
 }
 
+TEST(Video_Entry, ClearHandlesEmptyAndPartlyFilledEntries)
+{
+    // Clearing an entry that was never filled changes nothing.
+    Video_Entry entry;
+    EXPECT_EQ(&entry.clear(), &entry);
+    EXPECT_EQ(describe(entry), describe(Video_Entry()));
+    // parse_time gives -1 for a time that does not fit; it must not outlive clear() either.
+    entry.title = "title";
+    entry.published = -1;
+    EXPECT_NE(describe(entry), describe(Video_Entry()));
+    EXPECT_EQ(describe(entry.clear()), describe(Video_Entry()));
+}
+
 TEST(Video_Entry, CopiesAreIndependent)
 {
     Video_Entry source = filled_entry();
@@ -52,7 +65,9 @@
     Author_Entry author_copy = author;
     EXPECT_EQ(&author.clear(), &author);
     EXPECT_EQ(author.name, "");
-    EXPECT_EQ(author.period + author.order + author.last_check_date, 0);
+    EXPECT_EQ(author.period, 0);
+    EXPECT_EQ(author.order, 0);
+    EXPECT_EQ(author.last_check_date, 0);
     // The copy taken before clear() keeps its own name and numbers, so clear touches only the
     // object it is called on.
     EXPECT_EQ(author_copy.name, "name");
@@ -62,9 +77,30 @@
     Search_Entry search_copy = search;
     EXPECT_EQ(&search.clear(), &search);
     EXPECT_EQ(search.text, "");
-    EXPECT_EQ(search.period + search.order + search.last_check_date, 0);
+    EXPECT_EQ(search.period, 0);
+    EXPECT_EQ(search.order, 0);
+    EXPECT_EQ(search.last_check_date, 0);
     EXPECT_EQ(search_copy.text, "text");
     EXPECT_EQ(search_copy.order, 2);
+}
+
+TEST(Bookmark_Records, ClearHandlesEmptyAndNegativeFields)
+{
+    // These numbers add up to 0 before clear() runs, so only a check of each one shows the reset.
+    // The second call of the chain clears a record that is already empty.
+    Author_Entry author{"", 3, -1, -2};
+    EXPECT_EQ(&author.clear().clear(), &author);
+    EXPECT_EQ(author.name, "");
+    EXPECT_EQ(author.period, 0);
+    EXPECT_EQ(author.order, 0);
+    EXPECT_EQ(author.last_check_date, 0);
+
+    Search_Entry search;
+    EXPECT_EQ(&search.clear(), &search);
+    EXPECT_EQ(search.text, "");
+    EXPECT_EQ(search.period, 0);
+    EXPECT_EQ(search.order, 0);
+    EXPECT_EQ(search.last_check_date, 0);
 }
 
 std::vector<std::string> feed_ids(const std::vector<Standard_Feed>& feeds)
